When the page's canvas is smaller than the 320 x 200 screen in width or height, the picture is made from at most two neighbouring screen pixels along each axis. Detail one pixel wide comes out uneven, and on a very small canvas some of the screen's columns or rows drop out entirely. On such a canvas, every screen pixel should count in the picture in proportion to the area it covers, so that thin strokes keep an even weight. Canvases of the screen's own size, and canvases at least that large both ways, should look exactly as they do now.

View treats a canvas of exactly 320 x 200 as a special case and sends every other size through the same scaling. Each output pixel of an axis is an sdl::Tap, meaning source pixel `first`, blended with the next one when `weight` is not zero. That suits enlarging, where an output pixel never spans more than two source pixels. It does not suit reducing, where an output pixel can cover more of the screen than two taps can reach.

Width 80 shows the worst of it. By the formula in the scaler's header, output pixel o sits at position 1024 o + 384 in 256ths of a source pixel, so it takes source pixel 4 o + 1 with weight 128 towards 4 o + 2. Source pixels 4 o and 4 o + 3 contribute nothing at all. A white column at 4 o on black therefore gives 0 in the canvas, while the same column one place to the right gives 127. Height 50 does the same to rows.

Milder reductions lose nothing entirely, but they are uneven. At width 240 the first output pixel takes 42/256 of source column 1 and the second takes 128/256 of it, so a white column 1 yields 41 and 127. Column 0 yields 213 in a single output pixel and appears nowhere else. Summed over the output pixels, that is 168 for one column and 213 for its neighbour, although both are equally wide on the screen. Lettering with strokes one pixel wide would shimmer or look patchy as it moves.

The right model for a reduction is an average over area. An output pixel covers a rectangle of the screen, and each source pixel under it should weigh as much as the part of that rectangle it fills. Every source pixel then has the same total influence on the picture, wherever it falls relative to the output grid, which is exactly the property the taps lack here.

I could instead widen the taps, or scale down in steps of at most a half and reuse the two-pixel blend. The taps and the blend belong to the scaler shared with the desktop player, so changing their shape would reach beyond this page. Repeated halving would need intermediate pictures and would still be uneven at ratios such as 240 to 320. A separate path inside View for small canvases leaves the enlarging path as it is.

Both axes can use exact integers. If an axis is measured in units where a source pixel is `length` long and an output pixel is `source` long, every overlap is a whole number, and the overlaps of one output pixel add up to `source`. area_shares walks the edges of both grids together and records one Share per overlap. Each step passes at least one edge, and the last step passes the final edge of both grids, so there are at most source + length - 1 shares. An array of source + length entries is therefore enough.

The weights across add up to 320 and the weights down to 200, so an output pixel's weights total 64000, which is screen_bytes. The largest component sum is 255 times 64000, or 16,320,000, which fits comfortably in 32 bits even with half of 64000 added for rounding. A single colour over the whole screen comes back as exactly itself, because the division undoes the multiplication. That also keeps the text mode's black screen black.

With these weights, width 80 gives each of the four source columns under an output pixel a weight of 80 out of 320. A white column then yields 64 wherever it stands within its group of four, instead of 0 or 127. At width 240, column 0 yields 191, and column 1 yields 64 and 128 in its two output pixels, or 192 in total. The remaining difference of one is rounding.

The two axes have to be decided together. A canvas can be narrower than the screen and yet taller, or wider and yet shorter, and mixing a tapped axis with an averaged one would need two more combinations of row handling. Area shares are just as well defined along an axis that grows: most output pixels lie inside one source pixel, and those at a seam split by coverage. So `reduced_` is true when either dimension is below the screen's, and both axes then use shares.

Drawing stays one pass in row order. The shares down are sorted by output row and by source row, so draw_reduced sums a source row across only when the source row changes, and adds it into the output row by its weight. When the next share belongs to another output row, the finished row is divided out and the sums are cleared. A source row that spans several output rows on a tall, narrow canvas is still summed across only once.

The summed row must not survive from one drawing to the next, because the screen's contents have changed by then. I keep the current source row in a local variable that starts at -1, so every drawing sums its rows afresh. That matches how the enlarging path resets `row_of_` at the start of a drawing.

The resize code needs some reordering. Both paths write into `pixels_`, so that buffer has to be allocated before the paths part, and the taps, runs and scaled rows are needed only when enlarging. If a canvas shrinks and then grows back to its earlier size, the stored width and height differ on each change, so each path rebuilds its tables before it draws. Buffers that the other path made earlier simply wait for that rebuild.

Two comments have to change with the behaviour. The one above View says that any size other than the screen's own is scaled as on the desktop, which will hold only for canvases at least as large as the screen both ways. The note about runs explains what happens when the canvas is narrower than the screen, a case that no longer reaches that code. There, one run per source pixel and at most one blend between two neighbours is the whole story, so the bound on `piece_` still holds.

A test should draw a known screen through phosphor_draw_view and read the canvas back. At 80 x 200, a single white column should give 64 at each of four neighbouring positions. At 240 x 150, a plain colour should come back unchanged. One mixed size, such as 240 x 400, should cover an axis that grows beside one that shrinks. Pictures at 320 x 200 and at some larger size should match what the present code draws. An existing check that compares small canvases with the desktop scaler would have to be looked for, because that equality is deliberately given up.

@@ -4,6 +4,7 @@
 // through Asyncify while it waits for a retrace.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "assets/advert.hpp"
@@ -151,14 +152,44 @@
     Monitor* monitor = nullptr;
 };
 
+// What source pixel `from` of an axis gives output pixel `to`: `weight`
+// parts of the whole, which is as many parts as the axis has source pixels.
+struct Share {
+    int from;
+    int to;
+    int weight;
+};
+
+// Cuts an axis at every edge of its source pixels and of its output pixels:
+// each piece between two cuts is a share, weighing its length. They come in
+// order, at most source + length - 1 of them; returns how many.
+int area_shares(int source, int length, Share* shares) {
+    int count = 0;
+    // Positions in units of which a source pixel is `length` long and an
+    // output pixel `source`; both grids end at source * length.
+    std::int64_t at = 0;
+    for (int from = 0, to = 0; from < source && to < length;) {
+        const std::int64_t from_end = (std::int64_t(from) + 1) * length;
+        const std::int64_t to_end = (std::int64_t(to) + 1) * source;
+        const std::int64_t end = std::min(from_end, to_end);
+        shares[count++] = {from, to, int(end - at)};
+        at = end;
+        if (end == from_end) ++from;
+        if (end == to_end) ++to;
+    }
+    return count;
+}
+
 // The screen drawn into the page's canvas: as it is into a canvas of its
-// own size, which the browser enlarges; into any other, scaled as the
-// desktop player scales it (its taps and blends): every source pixel the
-// same size, only the seams between them blended, in a picture of the
-// canvas's size in device pixels, which the browser then shows as it is.
-// The browser takes the whole picture every frame, so all of it is drawn:
-// each source row scaled across once, each output row a copy of one such
-// row or a blend of two.
+// own size, which the browser enlarges; into one at least as large both
+// ways, scaled as the desktop player scales it (its taps and blends): every
+// source pixel the same size, only the seams between them blended; into one
+// narrower or lower than the screen, averaged: every source pixel counts by
+// the area it covers, so that none is lost between two output pixels. The
+// picture has the canvas's size in device pixels, and the browser then
+// shows it as it is. The browser takes the whole picture every frame, so
+// all of it is drawn: each source row scaled across once, each output row a
+// copy of one such row, a blend of two or the average of those it covers.
 class View {
 public:
     void draw(const virtual_pc::Machine& machine, int width, int height) {
@@ -178,6 +209,11 @@
             return;
         }
         if (width != width_ || height != height_) resize(width, height);
+        if (reduced_) {
+            draw_reduced();
+            put_on_canvas(reinterpret_cast<const std::uint8_t*>(pixels_), width, height);
+            return;
+        }
         row_of_[0] = row_of_[1] = -1;
         std::uint32_t* out = pixels_;
         for (int y = 0; y < height; ++y, out += width) {
@@ -194,14 +230,21 @@
     void resize(int width, int height) {
         width_ = width;
         height_ = height;
+        // A row's last four pixels may reach three pixels past its end.
+        delete[] pixels_;
+        pixels_ = new std::uint32_t[std::size_t(width) * std::size_t(height) + 3];
+        reduced_ = width < screen_width || height < screen_height;
+        if (reduced_) {
+            resize_reduced();
+            return;
+        }
         delete[] down_;
         down_ = new sdl::Tap[std::size_t(height)];
         sdl::sharp_taps(screen_height, height, down_);
         // Across: the runs of output pixels of one source pixel's colour,
         // in order, then the output pixels where two neighbours meet.
-        // A source pixel has one run; two neighbours meet in one blend, or
-        // in as many as there are output pixels when the canvas is narrower
-        // than the screen (and then there are as few runs).
+        // The canvas is at least as wide as the screen here, so a source
+        // pixel has one run and two neighbours meet in one blend at most.
         sdl::Tap* const across = new sdl::Tap[std::size_t(width)];
         sdl::sharp_taps(screen_width, width, across);
         pieces_ = 0;
@@ -219,9 +262,7 @@
             if (tap.weight) piece_[pieces_++] = {o, tap.first, tap.weight};
         }
         delete[] across;
-        // A row's last four pixels may reach three pixels past its end.
-        delete[] pixels_;
-        pixels_ = new std::uint32_t[std::size_t(width) * std::size_t(height) + 3];
+        // The rows scaled across have the same slack as the picture.
         delete[] rows_;
         rows_ = new std::uint32_t[2 * (std::size_t(width) + 3)];
     }
@@ -269,6 +310,67 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sdl::blend_four(a + i, b + i, keep, take));
     }
 
+    // The shares and sums that draw_reduced needs for the canvas's size.
+    void resize_reduced() {
+        delete[] share_across_;
+        share_across_ = new Share[std::size_t(screen_width) + std::size_t(width_)];
+        shares_across_ = area_shares(screen_width, width_, share_across_);
+        delete[] share_down_;
+        share_down_ = new Share[std::size_t(screen_height) + std::size_t(height_)];
+        shares_down_ = area_shares(screen_height, height_, share_down_);
+        delete[] row_sums_;
+        row_sums_ = new std::uint32_t[3 * std::size_t(width_)];
+        delete[] sums_;
+        sums_ = new std::uint32_t[3 * std::size_t(width_)];
+    }
+
+    // The picture as averages over area: the shares come in the order of
+    // the output rows, and a row is put out after the last of its shares.
+    void draw_reduced() {
+        const int components = 3 * width_;
+        std::fill_n(sums_, components, 0u);
+        std::uint32_t* out = pixels_;
+        int summed = -1;
+        for (int i = 0; i < shares_down_; ++i) {
+            const Share share = share_down_[i];
+            if (share.from != summed) {
+                summed = share.from;
+                sum_across(summed);
+            }
+            const auto weight = std::uint32_t(share.weight);
+            for (int k = 0; k < components; ++k) sums_[k] += row_sums_[k] * weight;
+            if (i + 1 < shares_down_ && share_down_[i + 1].to == share.to) continue;
+            for (int x = 0; x < width_; ++x) {
+                const std::uint32_t* const sum = sums_ + 3 * x;
+                out[x] = opaque_black | average(sum[2]) << 16 | average(sum[1]) << 8 | average(sum[0]);
+            }
+            out += width_;
+            std::fill_n(sums_, components, 0u);
+        }
+    }
+
+    // Source row y summed across into row_sums_: red, green and blue of each
+    // output pixel, in screen_width parts.
+    void sum_across(int y) {
+        std::fill_n(row_sums_, 3 * width_, 0u);
+        const std::uint8_t* const in = indices_ + y * screen_width;
+        for (int i = 0; i < shares_across_; ++i) {
+            const Share share = share_across_[i];
+            const std::uint32_t colour = colours_[in[share.from]];
+            const auto weight = std::uint32_t(share.weight);
+            std::uint32_t* const sum = row_sums_ + 3 * share.to;
+            sum[0] += (colour & 0xFF) * weight;
+            sum[1] += (colour >> 8 & 0xFF) * weight;
+            sum[2] += (colour >> 16 & 0xFF) * weight;
+        }
+    }
+
+    // A component from its sum in screen_width * screen_height parts, rounded.
+    static std::uint32_t average(std::uint32_t sum) {
+        constexpr std::uint32_t parts = screen_bytes;
+        return (sum + parts / 2) / parts;
+    }
+
     // From output pixel `at`: `count` pixels of source pixel `first` (a
     // run), or one blend of it and the next by weight `count` / 256.
     struct Piece {
@@ -286,6 +388,14 @@
     std::uint32_t* pixels_ = nullptr;
     std::uint32_t* rows_ = nullptr;
     int row_of_[2] = {-1, -1};
+    // For a canvas narrower or lower than the screen.
+    bool reduced_ = false;
+    Share* share_across_ = nullptr;
+    int shares_across_ = 0;
+    Share* share_down_ = nullptr;
+    int shares_down_ = 0;
+    std::uint32_t* row_sums_ = nullptr;
+    std::uint32_t* sums_ = nullptr;
     const std::uint8_t* indices_ = nullptr;
     std::uint32_t colours_[dac_entries] = {};
     std::uint8_t black_[screen_bytes] = {};
